The open-with menu lists applications by name only, so two installed applications with the same name, such as two builds of one editor, give two identical rows. The user has to guess which one a tap starts, and the log line about a failed start is just as ambiguous.

Rows whose application shares its name with another in the list should also show, in small text under the name, the application's desktop file ID without the ".desktop" ending. The failure line should include that ID in the same cases. Applications with a unique name should look and log as they do today.

Each row of the menu gets its title from applications_[i].name() and nothing else. The tag and the captured index tell the program which application a row stands for, but the user sees only the name. When two entries have the same name, their rows differ only in position, and position does not say which installation is which.

This can easily happen with desktop entries. A stable and a beta build, or a system package and a copy installed by the user, may both be named "Editor" while their desktop files have different IDs. The ID is what tells such entries apart, and DesktopEntry already provides it through id(). It is also short enough to show, unlike the full path of the desktop file.

Take two entries named "Editor" with the IDs "editor.desktop" and "vendor-editor.desktop". At present both rows read "Editor". With the change both titles still read "Editor", but one row has the caption "editor" and the other "vendor-editor". If a third entry is named "Viewer", its row gets no caption, because its name occurs only once in the list.

The simplest alternative is to append the ID to the title, as in "Editor (vendor-editor)". I decide against it because the title is set at font size 18 and an ID can be long, so the combined text could outgrow the row, and the part that matters could be lost. It would also change title() for these rows, which other code may compare with the application's name. A separate Label inside the row leaves the title alone and can use a smaller font.

I show the caption only where a name is shared. An ID is technical text, and putting it under a name that is already unique would clutter the menu without helping anyone. The check counts the entries whose name equals that of the entry at the given index, and a count above 1 means the name is shared. The comparison is exact, so "Editor" and "editor" count as different names, which is right because they also look different on screen. The count runs over the whole list for every row, but a list of applications for one file is short, so precomputing a set of names is not worth the extra code.

The ".desktop" ending is removed from the shown text because it is common to these IDs and so distinguishes nothing. I remove it only when the ID really ends with it, so an ID without the ending is shown as it is. Since the same ending is removed wherever it is present, "editor.desktop" and "vendor-editor.desktop" remain distinct as "editor" and "vendor-editor".

The caption goes at the foot of the row: it is 13 pixels high, starts at kRowHeight - 13 and keeps a margin of 12 on both sides. The title is probably drawn centred in the row, so a caption at font size 10 should fit below it without changing the row height, and the size of the list stays the same. Whether descenders of the title come too close to the caption still has to be checked on screen. An ID wider than kWidth - 24 is elided in the middle, because IDs of related builds often share a beginning and differ near the end. The row also gets the complete shortened ID as a tooltip and as its accessible description, so an elided caption loses no information.

The caption must not interfere with tapping. It lies over part of the button, so I make it transparent for mouse events, and a tap on the small text reaches the row like a tap anywhere else. The caption gets no tag of its own, so the row is still the element that carries kFirstRowTag + i. The action still captures the index, so which application a row opens does not change.

The failure branch in open has the same ambiguity, since it logs only the name and the file. For the second entry above and the file "/docs/a.txt", the line is now "无法用 Editor 打开 /docs/a.txt", and it would be identical for the first entry. With the change it becomes "无法用 Editor (vendor-editor) 打开 /docs/a.txt". For "Viewer" the text stays exactly as it is. Using the same check and the same shortened ID in both places means the log line can be matched to the row that was tapped. The menu still closes whether or not the start succeeds.

A test should present a file for which two entries have one name and a third has another. It should check that the first two rows keep title() equal to the name, that each contains a Label with its own shortened ID, and that the third row contains no Label. A click at a point inside a caption should start the application of that row. A very long ID should give an elided caption while the accessible description holds the whole shortened ID. With a log sink installed, failed starts should give the line with the ID for a shared name and the plain line for a unique one.

@@ -2,10 +2,15 @@
  * Builds and shows the open-with popover. present drops any earlier popover, asks OpenWith for the
  * applications, builds content_ either as a scrolling list of buttons or as a single label, and
  * wraps it in a new Popover sized to that content. A tapped row calls open with its index, which
- * starts the application, logs a failure and dismisses the popover.
+ * starts the application, logs a failure and dismisses the popover. Where applications of the list
+ * share a name, their rows also show the desktop file ID in a small caption, and the log line of a
+ * failure names it too.
  */
 #include "ui/kit/desktop/OpenWithMenu.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -16,6 +21,49 @@
 #include "ui/kit/views/View.h"
 
 namespace kelvo {
+
+namespace {
+
+// The caption at the foot of a row, under the name; the margin is kept free on both sides.
+constexpr int kCaptionFontSize = 10;
+constexpr int kCaptionHeight = 13;
+constexpr int kCaptionMargin = 12;
+
+// Whether another application of the list has the name of the one at `index`.
+bool isNameShared(const QList<DesktopEntry>& applications, int index) {
+    const QString& name = applications[index].name();
+    return std::count_if(applications.begin(), applications.end(),
+                         [&name](const DesktopEntry& entry) { return entry.name() == name; }) > 1;
+}
+
+// The desktop file ID without the ".desktop" ending, which tells no two entries apart.
+QString shortId(const DesktopEntry& application) {
+    QString id = application.id();
+    const QString ending = QStringLiteral(".desktop");
+    if (id.endsWith(ending)) {
+        id.chop(ending.size());
+    }
+    return id;
+}
+
+// Shows `id` under the row's name, shortened in the middle when it is too wide; the tooltip and
+// the accessible description hold it in full.
+void addCaption(Button* row, const QString& id) {
+    const int width = OpenWithMenu::kWidth - 2 * kCaptionMargin;
+    auto* caption = new Label(id, row);
+    caption->setFontSize(kCaptionFontSize);
+    caption->setTextColor(Qt::lightGray);
+    caption->setTextAlignment(Qt::AlignCenter);
+    caption->setText(caption->fontMetrics().elidedText(id, Qt::ElideMiddle, width));
+    // A tap on the caption is a tap on the row.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    View::setFrame(caption, QRect(kCaptionMargin, OpenWithMenu::kRowHeight - kCaptionHeight, width,
+                                  kCaptionHeight));
+    View::setPlainToolTip(row, id);
+    row->setAccessibleDescription(id);
+}
+
+}  // namespace
 
 OpenWithMenu::OpenWithMenu(QObject* parent) : QObject(parent) {}
 
@@ -76,6 +124,9 @@
         row->setTitleFontSize(18);
         View::setTag(row, kFirstRowTag + i);
         View::setFrame(row, QRect(0, i * kRowHeight, kWidth, kRowHeight));
+        if (isNameShared(applications_, i)) {
+            addCaption(row, shortId(applications_[i]));
+        }
         // The row captures its index, not the entry, and open checks that index against the
         // current list.
         row->addAction([this, i] { open(i); });
@@ -89,8 +140,11 @@
     }
     // A failed start is only logged; the menu closes either way.
     if (!OpenWith::open(applications_[index], file_)) {
-        Log::line("无法用 " + applications_[index].name().toStdString() + " 打开 " +
-                  file_.toStdString());
+        QString name = applications_[index].name();
+        if (isNameShared(applications_, index)) {
+            name += " (" + shortId(applications_[index]) + ")";
+        }
+        Log::line("无法用 " + name.toStdString() + " 打开 " + file_.toStdString());
     }
     dismiss(true);
 }
